The dialect sentence tests try typical field counts but stop short of the limits that the parsers declare. GGA is not tried with 12 or 16 fields. GNS is not tried with 11 or 14, and the comment on its short sentence miscounts the fields. GSA is not tried near sixty satellites, where a line has too many separators for the sentence index and is read by scanning. A limit that shifts by one field would go unnoticed. We want tests that pin these limits, including long GSA lists on both sides of the index capacity, and a correct count in that comment.

These tests exist to say which sentence forms are accepted, and the field count is the first thing that decides it. `GgaResponse` declares 13 to 15 data fields, `GnsResponse` 12 to 13, and `GsaResponse` at most 65. The opening comment says that GGA is tried with 13, 14 and 15 fields, so it names accepted counts and neither refused neighbour. If `kMinDataFields` of GGA dropped to 12 or `kMaxDataFields` rose to 16, the checks around the 15-field sentence would still pass.

GNS has a refusal for a short sentence, but it sits far from the limit. The comment there says nine data fields, while `GNGNS,123520.00,4807.038,N,01131.000,E,D,08,1.0` has eight commas and therefore eight data fields, because the address is field 0. A minimum lowered from 12 to 9 would still refuse that sentence. I keep the check, correct the count, and put the two nearest refusals in front of it.

GSA matters most, because its upper limit touches a second mechanism. `NmeaSentence` records at most `kIndexedSeparators`, which is 40, and scans the text when there are more. A GSA with n satellites has n + 5 data fields: selection mode, fix type, the satellites and three dilutions. It has that many commas plus the star. With 34 satellites this makes 40 separators, which still fit, while 35 satellites make 41 and are scanned. Sixty satellites make 65 data fields, the declared maximum, and 66 separators. The field count, the checksum and every field reader must give consistent answers on both paths.

I choose 34, 35 and 60 satellites as accepted sizes and 61 as the refused one. The first two straddle the index capacity, so a failure at 35 alone would point at the scanning readers, whereas a failure at all three sizes would point at the long-list parsing. The traced satellite count makes that distinction readable in the output. For each accepted size I compare the first twelve PRNs, the three dilutions and `systemId`. These values come from both ends of the line, so a separator that is miscounted in the middle shows up in the dilutions.

Writing out sixty satellites as a literal would be hard to review, and a miscounted literal is exactly the kind of error that the GNS comment already shows. A small function that builds the body from the satellite count is easier to check. I keep this in a test of its own with a loop, because all accepted sizes expect the same values and differ only in length. The limits stay as plain numbers and are not derived from `kMaxDataFields`, since an expectation computed from the constant would move along with it and miss the change.

Two inputs show the difference. The GGA body that ends at the unit after the geoidal separation, `...,545.4,M,46.9,M`, has 12 data fields. Today nothing here gives it to the parser, and afterwards `Parse` has to return false for it. For GSA with 60 satellites, the new test expects `prns` to hold 1 to 12, the dilutions to read 2.5, 1.3 and 2.1, and `systemId` to be -1. One satellite more gives 66 data fields, and that sentence has to be refused.

The refused sentences need a correct checksum, because otherwise they would be refused for the wrong reason. `Framed` provides one through `Finish`, so the count is the only thing wrong with them. The 11-field GNS is the accepted NMEA 4.0 sentence without its final comma, and the 14-field one is the full sentence with a further comma. Their remaining content is therefore known to be acceptable. I do not check what `Parsed()` holds after a refusal, since the headers promise nothing about it.

The parsers themselves need no change, because the expectations follow from their declared limits. The opening comment has to say that GGA is tried with 12 to 16 fields, or it would understate the coverage. The checks that exist today keep their inputs and expectations.

@@ -1,7 +1,7 @@
 /*
  * Feeds each response hand-built sentences and checks what Parse accepts and what Parsed() then
  * holds. The local Framed gives every sentence a correct checksum, so only the content decides.
- * GGA is tried with 13, 14 and 15 fields and with lines run together, and GSA with more satellite
+ * GGA is tried with 12 to 16 fields and with lines run together, and GSA with more satellite
  * fields than its slots or with a trailing system id. GNS is checked for its fields and for when
  * HasFix is true, and ZDA for when its date is taken and for its local zone.
  */
@@ -56,6 +56,12 @@
   EXPECT_EQ(longer.Parsed().satellitesInUse, 8);
   // The 15th field changes none of the values read from the first fourteen.
   EXPECT_EQ(longer.Parsed().position, full.Parsed().position);
+
+  // 12 fields are one too few and 16 are one too many.
+  GgaResponse outside;
+  EXPECT_FALSE(outside.Parse(
+      NmeaSentence(Framed("GPGGA,123519,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M"))));
+  EXPECT_FALSE(outside.Parse(NmeaSentence(Framed(std::string(kGga14) + ",9,9"))));
 }
 
 TEST(ReceiverDialectSentences, CutLinesMergedIntoAnOddFieldCountAreRefused) {
@@ -134,6 +140,37 @@
                     0}),
     [](const auto& info) { return info.param.legend; });
 
+// A GSA body with the satellites 01, 02, ... up to the given count, then the dilutions 2.5, 1.3
+// and 2.1: five data fields more than satellites.
+std::string GsaListing(int satellites) {
+  std::string body = "GNGSA,A,3";
+  for (int prn = 1; prn <= satellites; ++prn) {
+    body += prn < 10 ? ",0" : ",";
+    body += std::to_string(prn);
+  }
+  return body + ",2.5,1.3,2.1";
+}
+
+TEST(ReceiverDialectSentences, GsaListsUpToSixtySatellites) {
+  const std::array<int32_t, GsaResponse::kPrnSlots> firstTwelve = {1, 2, 3, 4,  5,  6,
+                                                                   7, 8, 9, 10, 11, 12};
+  // With the star, 34 satellites give 40 separators, the most that NmeaSentence indexes. Longer
+  // lists are read by scanning the text and must give the same values.
+  for (const int satellites : {34, 35, 60}) {
+    SCOPED_TRACE(satellites);
+    GsaResponse gsa;
+    ASSERT_TRUE(gsa.Parse(NmeaSentence(Framed(GsaListing(satellites)))));
+    EXPECT_EQ(gsa.Parsed().prns, firstTwelve);
+    EXPECT_DOUBLE_EQ(gsa.Parsed().pdop, 2.5);
+    EXPECT_DOUBLE_EQ(gsa.Parsed().hdop, 1.3);
+    EXPECT_DOUBLE_EQ(gsa.Parsed().vdop, 2.1);
+    EXPECT_EQ(gsa.Parsed().systemId, -1);
+  }
+  // 61 satellites make 66 data fields, one too many.
+  GsaResponse tooLong;
+  EXPECT_FALSE(tooLong.Parse(NmeaSentence(Framed(GsaListing(61)))));
+}
+
 TEST(ReceiverDialectSentences, EighteenGsaFieldsEndingInADigitKeepTheSystemId) {
   GsaResponse gsa;
   // Here 12 slot fields and three dilutions are followed by an 18th field, 3, taken as the system
@@ -169,7 +206,13 @@
   EXPECT_EQ(gns.Parsed().navigationalStatus, NavigationalStatus::kUnset);
   EXPECT_TRUE(gns.HasFix());
 
-  // Nine data fields are too few.
+  // 11 data fields, the sentence above without its last comma, are one too few. 14, the first
+  // sentence with a further comma, are one too many.
+  EXPECT_FALSE(gns.Parse(
+      NmeaSentence(Framed("GPGNS,123520.00,4807.038,N,01131.000,E,D,08,1.0,545.0,46.9,"))));
+  EXPECT_FALSE(gns.Parse(
+      NmeaSentence(Framed("GNGNS,123519.00,4807.038,N,01131.000,E,AAN,10,0.9,545.4,46.9,,,V,"))));
+  // Eight data fields are too few as well.
   EXPECT_FALSE(gns.Parse(NmeaSentence(Framed("GNGNS,123520.00,4807.038,N,01131.000,E,D,08,1.0"))));
   // The first sentence's body, with digits 00 in place of the checksum Framed would write, is
   // refused.
